The widget tests follow what the host hears of a parameter, but only coarsely. Each value is kept as above or below one half, so a pad drag that sends the wrong position to the host can go unnoticed. A log opened on a parameter that does not exist stays empty and lets a test that expects silence pass.

Make the host log exact and fail on an unknown parameter. Use it to check the values sent by pad drags and by sidechain threshold clicks and drags, and to check that each of the eight snapshot buttons recalls its own slot through its own trigger.

`HostLog` is the tests' stand-in for a host: it listens to the processor and writes down the gestures and values of one parameter. It is the right tool for checking automation, because a host records what it is sent, not what the widget ends up showing. At present it throws away most of that information, and the tests built on it can claim less than their names suggest.

The first loss is in `audioProcessorParameterChanged`. A value becomes the string "1" when it is above 0.5 and "0" otherwise. That suits an on/off trigger such as `SNAP_TRIG_3`, but `MORPH_X` and `MORPH_Y` are continuous.

The pad drag shows the effect. The horizontal axis goes through 0.5, 1.0 and 0.0, and the vertical axis through 0.0, 1.0 and 0.25. Since 0.5 is not above 0.5, both logs hold "0", "1", "0" for those values, so the two axes are indistinguishable. With the numbers kept, the horizontal log holds 0.5, 1.0, 0.0 and the vertical one 0.0, 1.0, 0.25, and a wrong position sent to the host shows at once.

The second weakness is in the constructor. `index` starts at -1 and is set only when a parameter with the given ID is found. With a misspelt or renamed ID it stays at -1, no callback matches it, and `events` stays empty. For a test that expects events, that is a visible failure. For `ARightOrCtrlClickSendsTheHostNoGestureAndNoValue` it looks exactly like success. An `EXPECT_GE` on `index` in the constructor, with the ID in its message, closes this for every log the tests open. I use the non-fatal form because a fatal assertion returns from the function, which a constructor does not allow.

I keep the "1" and "0" events as they are and store the numbers beside them in `values`. Replacing the strings with a structure of kind and value would be purer, but every comparison with "begin", "end" and "1" would have to change, and for the triggers the short strings read well. The stored numbers are the normalised values from the callback, because that is what a host receives.

The gesture check is written out twice today, once for the snapshot trigger and once for the two pad axes: first event "begin", last event "end", one of each. I move it into `expectGestures`, which takes the expected number of gestures and walks through the events. A "begin" must come while no gesture is open, and anything else must come while one is open. For a count of one this is as strict as the old form: the first event has to be "begin", nothing may follow the "end", and an empty log fails on the counts. It also works for two gestures in a row, which the check of the first and last event could not judge, since a value sent between them would slip through.

`expectValues` compares the numbers in order, after collapsing a value that repeats immediately. A widget may reasonably send the same position twice, for instance when the release comes where the last drag event was, and I do not want to forbid that. What matters to automation is the path, so the size of the collapsed list and each entry within 1.0e-5 is the right strictness. The size is a fatal assertion so that the loop never reads past the shorter list.

Collapsing has a consequence at the start of a drag. If the pad already stood at the first pressed position, a widget that skips unchanged values would send nothing for it, and the test would depend on the parameter defaults. I therefore put both axes at 0.9 before the logs open. The first press gives 0.5 and 0.0, so every step is a real change on both axes. The threshold test gets the same treatment with 0.5, since its first step sets 1.0.

In the pad test I also want a second interaction after the drag. One gesture per axis proves that the pad opens and closes once, but not that it does so again on the next press. A press and release at 33, 58 without a drag should give 0.25 and 0.5 in the 116 by 116 pad, because the inset is 8 pixels and the inner area is 100 wide. The check for one gesture stays before that press, and the check for two comes after it. The full paths are then 0.5, 1.0, 0.0, 0.25 and 0.0, 1.0, 0.25, 0.5.

For the sidechain meter the steps already compare `getValue()` with the expected threshold after each event. Opening a `HostLog` on `SC_THRESH` before the loop adds that the host was sent 1.0, 0.0, 0.75, 1.0 and 0.0, in that order. I do not check gestures there: whether the meter wraps each click in one still has to be checked, and this test is about the values.

The snapshot recall is tested only with the third button. The buttons are named from 0 and the triggers are numbered from 1, which is just where an off-by-one hides, and a test of one button cannot tell a correct mapping from one that goes wrong at either end. The new case stores a different `FILT_1` value in each of the eight slots, from 0.30 in steps of 0.05 up to 0.65, and then recalls them in turn. After the last store the filter stands at 0.65 and the first recall has to bring 0.30, so each recall must actually move the parameter.

For each click I open fresh logs on all eight triggers. The clicked button's log must hold one gesture and one "1", while the other seven must hold no "begin" and no "1". I do not demand that those seven be empty, because a recall probably may write stored trigger values back, and a zero there does no harm. Fresh logs for every click also keep such writes from an earlier recall out of the next check.

The logs live behind `std::unique_ptr` in a vector, because a `HostLog` registers its own address with the processor and must not move when the vector grows. That calls for `<memory>`. `<algorithm>` belongs in the includes as well: `count` already uses `std::count`, and `expectValues` uses `std::unique`. Each log removes itself as a listener in its destructor, so the logs of one round are gone before the next click.

Failure messages need some care now that the checks sit in shared functions, since the reported line is the same for every caller. I keep the parameter ID as `name` in the log and put it into a `SCOPED_TRACE`, so a failure names the axis or trigger concerned. In the eight-button test the messages for the other triggers and for the filter value also carry the clicked slot. Nothing outside the tests changes, and the checks the old code made on gestures, trigger values and stored parameters all remain.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,14 @@
 // What the host hears of one parameter: its gestures and the values it is sent, in order.
 struct HostLog : juce::AudioProcessorListener
 {
-    HostLog (juce::AudioProcessor& p, const juce::String& id) : processor (p)
+    HostLog (juce::AudioProcessor& p, const juce::String& id) : processor (p), name (id.toStdString())
     {
         for (auto* parameter : p.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == id)
                 index = ranged->getParameterIndex();
 
+        // Without its parameter the log would stay empty and pass for a silent widget.
+        EXPECT_GE (index, 0) << "no parameter " << name;
         processor.addListener (this);
     }
 
@@ -54,8 +58,11 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float value) override
     {
-        if (i == index)
-            events.push_back (value > 0.5f ? "1" : "0");
+        if (i != index)
+            return;
+
+        events.push_back (value > 0.5f ? "1" : "0");
+        values.push_back (value);
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override
@@ -74,9 +81,39 @@
 
     int count (const std::string& event) const { return (int) std::count (events.begin(), events.end(), event); }
 
+    // Checks that the host heard this many gestures, one after another, with every value inside one.
+    void expectGestures (int expected) const
+    {
+        SCOPED_TRACE (name);
+        bool open = false;
+
+        for (const auto& event : events)
+        {
+            EXPECT_EQ (open, event != "begin") << event << " heard while a gesture is " << (open ? "open" : "closed");
+            open = event != "end";
+        }
+
+        EXPECT_EQ (count ("begin"), expected);
+        EXPECT_EQ (count ("end"), expected);
+    }
+
+    // Checks the normalised values the host was sent, in order; immediate repeats count once.
+    void expectValues (const std::vector<float>& expected) const
+    {
+        SCOPED_TRACE (name);
+        auto heard = values;
+        heard.erase (std::unique (heard.begin(), heard.end()), heard.end());
+        ASSERT_EQ (heard.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (heard[i], expected[i], 1.0e-5f) << "value " << i;
+    }
+
     juce::AudioProcessor& processor;
+    const std::string name;
     int index = -1;
     std::vector<std::string> events;
+    std::vector<float> values;
 };
 
 SnapshotButton& snapshotButton (const EditorFixture& f, int slot)
@@ -137,14 +174,46 @@
     click (snapshotButton (f, 2), leftButton);
     f.processor.runHousekeeping();
 
-    ASSERT_FALSE (log.events.empty());
-    EXPECT_EQ (log.events.front(), "begin");
+    log.expectGestures (1);
     EXPECT_EQ (log.count ("1"), 1);
-    EXPECT_EQ (log.events.back(), "end");
-    EXPECT_EQ (log.count ("begin"), 1);
-    EXPECT_EQ (log.count ("end"), 1);
     EXPECT_EQ (f.parameter ("SNAP_TRIG_3").getValue(), 0.0f);
     EXPECT_NEAR (real (f, "FILT_1"), 0.8f, 1.0e-5f);
+}
+
+// With a different setting in each slot, each button fires its own trigger and no other, and
+// brings back its own slot.
+TEST (SnapshotButtons, EachButtonRecallsItsOwnSlotThroughItsOwnTrigger)
+{
+    EditorFixture f;
+    auto& filter = f.parameter ("FILT_1");
+    const auto storedFilter = [] (int slot) { return 0.3f + 0.05f * (float) slot; };
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        filter.setValueNotifyingHost (filter.convertTo0to1 (storedFilter (slot)));
+        click (snapshotButton (f, slot), rightButton);
+    }
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        std::vector<std::unique_ptr<HostLog>> logs;
+
+        for (int number = 1; number <= 8; ++number)
+            logs.push_back (std::make_unique<HostLog> (f.processor, "SNAP_TRIG_" + juce::String (number)));
+
+        click (snapshotButton (f, slot), leftButton);
+        f.processor.runHousekeeping();
+        logs[(size_t) slot]->expectGestures (1);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto& log = *logs[(size_t) i];
+            EXPECT_EQ (log.count ("begin"), i == slot ? 1 : 0) << log.name << " after slot " << slot;
+            EXPECT_EQ (log.count ("1"), i == slot ? 1 : 0) << log.name << " after slot " << slot;
+        }
+
+        EXPECT_NEAR (real (f, "FILT_1"), storedFilter (slot), 1.0e-5f) << "slot " << slot;
+    }
 }
 
 // A store or a morph choice opens no gesture, so its release must close none and send nothing.
@@ -309,6 +378,9 @@
     EditorFixture f;
     auto& pad = onlyWidget<SnapshotXYPad> (f);
     pad.setSize (116, 116);
+    // Away from the first press on both axes, so that each step below is a change.
+    f.parameter ("MORPH_X").setValueNotifyingHost (0.9f);
+    f.parameter ("MORPH_Y").setValueNotifyingHost (0.9f);
     HostLog logX (f.processor, "MORPH_X");
     HostLog logY (f.processor, "MORPH_Y");
 
@@ -325,14 +397,17 @@
     EXPECT_FLOAT_EQ (real (f, "MORPH_X"), 0.0f);
     EXPECT_FLOAT_EQ (real (f, "MORPH_Y"), 0.25f);
 
-    for (const auto* log : { &logX, &logY })
-    {
-        ASSERT_GE (log->events.size(), 2u);
-        EXPECT_EQ (log->events.front(), "begin");
-        EXPECT_EQ (log->events.back(), "end");
-        EXPECT_EQ (log->count ("begin"), 1);
-        EXPECT_EQ (log->count ("end"), 1);
-    }
+    logX.expectGestures (1);
+    logY.expectGestures (1);
+
+    // A press without a drag is a second gesture of its own.
+    pad.mouseDown (mouseAt (pad, { 33, 58 }, leftButton));
+    pad.mouseUp (mouseAt (pad, { 33, 58 }, juce::ModifierKeys()));
+
+    logX.expectGestures (2);
+    logY.expectGestures (2);
+    logX.expectValues ({ 0.5f, 1.0f, 0.0f, 0.25f });
+    logY.expectValues ({ 0.0f, 1.0f, 0.25f, 0.5f });
 }
 
 //==============================================================================
@@ -388,12 +463,18 @@
         float threshold;
     } steps[] = { { false, 0, 1.0f }, { false, 120, 0.0f }, { false, 30, 0.75f }, { true, -50, 1.0f }, { true, 500, 0.0f } };
 
+    // Away from the first step's threshold, so that each step is a change the host must hear.
+    f.parameter ("SC_THRESH").setValueNotifyingHost (0.5f);
+    HostLog log (f.processor, "SC_THRESH");
+
     for (const auto& step : steps)
     {
         const auto event = mouseAt (meter, { 12, step.y }, leftButton);
         step.drag ? meter.mouseDrag (event) : meter.mouseDown (event);
         EXPECT_FLOAT_EQ (f.parameter ("SC_THRESH").getValue(), step.threshold) << "y " << step.y;
     }
+
+    log.expectValues ({ 1.0f, 0.0f, 0.75f, 1.0f, 0.0f });
 }
 
 // After a full-scale hit and silence, the held level falls by 15 % per paint and the bar is gone
